The configuration tests check SplitLines and UpperCase only through ParseConfiguration, and they call ReadWholeFile only for a path that does not exist. A miscounted empty line, a wrongly converted byte or a reader that always fails could therefore go unnoticed. Please add direct checks of how SplitLines treats mixed and adjacent line ends, and of which bytes UpperCase changes. Also check that ReadWholeFile returns the exact bytes of an existing file, including CR LF, NUL and a long line. This matters because start-up configuration depends on all three. The existing checks must stay as they are.

The opening comment describes what the tests cover today: ParseConfiguration on small texts, IsOn, and ReadWholeFile's failure on a missing path. The configuration header also declares SplitLines and UpperCase as functions of their own, each with a documented contract, but no test calls them directly. Their behaviour is only seen through the record that ParseConfiguration produces, and that record hides part of it.

Empty lines are the clearest example. ParseConfiguration is documented to skip an empty line, so the number of empty lines that SplitLines returns has no effect on any field. If SplitLines treated LF CR as a single line end, the text "a\n\rb" would give two lines instead of "a", an empty line and "b". A configuration text with the same line ends would still parse to the same record, so a test that compares only the record cannot notice the difference. Calling SplitLines and comparing the whole vector does notice it.

ReadWholeFile has a larger gap. The present check passes "/nonexistent/quillon.ini" and expects false. A version of ReadWholeFile that returned false for every path would satisfy that check, although the program could then never load its settings. The missing half is a file that does exist, with a check on both the return value and the contents.

For SplitLines I use a small table of named cases, each with a text and the expected lines, and I print the case name on failure. The cases follow the header: CR LF, a lone CR and a lone LF each end a line. So "a\r\nb\rc\nd" must give "a", "b", "c" and "d", while "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to CR LF. Another case holds blanks and a tab, since trimming is documented for ParseConfiguration and not for the splitter.

I deliberately finish each of these texts with a non-empty line that has no line end. The header says that a last line without an end counts, but it does not spell out what SplitLines returns for an empty text or whether anything follows a final line end. I could guess, but a test should pin down the contract and not my guess, so those inputs stay out of the table.

For UpperCase the risky inputs are the bytes next to the letter ranges and the bytes outside ASCII. With "`az{" the expected result is "`AZ{". A range check that went one too far and also converted "{" would turn it into "[", and a short ASCII word would never show that. I also pass "@AZ[" and the bytes 0xE4 and 0xFC, which must come back unchanged whatever the locale, because the contract speaks of ASCII letters only. A string with a NUL between two letters shows that the function respects the length of its string_view.

For the file check I write a real file and read it back, because a stand-in for the file system would leave the actual reading untested. The file goes into the directory that GoogleTest provides for temporary files, and it is opened in binary mode so that CR LF is stored as two bytes on any platform. The contents start with "COM_PORT=3\r\n", then a NUL, the byte 0xFF and an LF, followed by 100000 letters and a last line without an end. The NUL would expose a reader that stops at a C string terminator, and the length would expose one that reads a single small buffer. ReadWholeFile probably opens its file in binary mode, since the splitter handles CR LF itself, and the test holds it to that.

I start from an empty string when reading, because the header does not say explicitly whether earlier contents are replaced. I compare the size with EXPECT_EQ and the contents with a plain boolean comparison, so that a failure does not print 100000 characters. The temporary file is removed before the contents are compared, and I use EXPECT_TRUE for the return value, so a failed read still reaches the removal.

The missing-path check keeps its line and its test, and the new read-back test follows it. The opening comment has to change too, because its statement about ReadWholeFile would otherwise be too narrow and it would leave out the two helpers. The new code needs the standard headers for the file stream, std::remove, string_view and vector, and I include them directly even where the configuration header already brings them in. No program code changes, so the gain is entirely in what the tests can detect.

@@ -2,8 +2,15 @@
  * Checks ParseConfiguration against small texts. Keys are matched in capitals, values are
  * upper-cased with their surrounding blanks removed, CR, LF or CR LF ends a line, and the last
  * occurrence wins. It also checks IsOn, which accepts only YES in any case with blanks around it,
- * and ReadWholeFile's failure on a missing path.
+ * and ReadWholeFile, which fails on a missing path and returns an existing file byte for byte.
+ * SplitLines and UpperCase are also called directly, because ParseConfiguration skips empty
+ * lines and so hides how many of them the splitter returns.
  */
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/configuration.h"
@@ -15,6 +22,12 @@
     const char* name;
     std::string text;
     ConfigurationRecord expected;
+};
+
+struct LineCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
 };
 
 // Sets one field, chosen by pointer to member, on a copy of `base`. Nesting With calls sets
@@ -60,6 +73,30 @@
     }
 }
 
+TEST(Configuration, SplitsAtEachKindOfLineEnd)
+{
+    // CR LF is one line end, but LF CR is two, with an empty line between them. Each text closes
+    // with a non-empty line that has no end.
+    const LineCase cases[] = {
+        {"all three line ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"blanks and tabs kept", "\n a \r\n\tB", {"", " a ", "\tB"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+TEST(Configuration, UpperCaseChangesAsciiLettersOnly)
+{
+    // '`', '{', '@' and '[' are the neighbours of the two letter ranges.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(UpperCase("@AZ["), "@AZ[");
+    EXPECT_EQ(UpperCase("\xe4\xfc"), "\xe4\xfc");
+    EXPECT_EQ(UpperCase(std::string_view("a\0z", 3)), std::string("A\0Z", 3));
+}
+
 TEST(Configuration, SwitchIsOnOnlyForYes)
 {
     EXPECT_TRUE(IsOn(ParseConfiguration("MIRROR=yes").MIRROR));
@@ -81,5 +118,20 @@
     EXPECT_FALSE(ReadWholeFile("/nonexistent/quillon.ini", contents));
 }
 
+TEST(Configuration, ReadsExistingFileByteForByte)
+{
+    // Line ends, a NUL and a long line all have to come back as written.
+    const std::string written = std::string("COM_PORT=3\r\n\0\xff\n", 15) +
+                                std::string(100000, 'x') + "\r\nHEXFILE=yes";
+    const std::string path = ::testing::TempDir() + "quillon_test_configuration.ini";
+    std::ofstream(path, std::ios::binary) << written;
+
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(path, contents));
+    std::remove(path.c_str());
+    EXPECT_EQ(contents.size(), written.size());
+    EXPECT_TRUE(contents == written);  // no EXPECT_EQ, which would print both texts
+}
+
 }  // namespace
 }  // namespace quillon
